When a run is stopped, its listener closes and its ready server connections go, but clients that were accepted and are still in their SOCKS handshake are left alone. A silent one keeps its socket and its descriptor claim until the handshake deadline, and one that completes its request late is still served by a run that has already ended. Stopping a run should also close the clients that have not finished their handshake, including one accepted just before the stop whose task has not begun. Clients past their handshake should carry on as they do today.

The watcher that TcpLocal registers on the context does two things when the run is cancelled: it closes the acceptor and it calls server->close(). The Handshakes object is created a few lines later and the watcher does not know about it. A connection listed there is therefore closed only for its own deadline or because one more would go beyond the cap. After a stop nobody new is accepted, so the cap no longer pushes anyone out and only the deadline remains.

Take a client that connects, sends nothing, and sees the run stopped 5 seconds later, with the default handshake deadline of 30 seconds. Under the present lines it stays open for another 25 seconds and holds its claim of two descriptors all that time. With the new lines the watcher closes it at the 5-second mark and its claim goes back at once. Now take a client that sends its greeting before the stop and its CONNECT request one second after it. Today getAddr succeeds, the claim is still valid, and the handler carries on with a server connection that the stopped run then has to dial. With the new lines its connection is already closed when the request would arrive.

The Handshakes list is the right place for this, because it already holds exactly the connections concerned and already knows how to close one. closeOldest clears the guard's flag, cuts and closes the connection, and releases the claim. A stop() that calls closeOldest until the list is empty gives the same outcome as a passed deadline, so the handshake fails with the timeout it can already fail with. I prefer this to having each handleConn register its own watcher on the context: RunContext has no way to take a watcher back, so a long run would collect one for every client it ever served.

The list does not cover every accepted client, though. handleConn is started with co_spawn, so there can be a gap between the accept and the moment the connection lists itself. If the cancel falls into that gap, stop() finds nothing to close, and the client would then enter the list of a run that has ended. For that reason stop() also sets a flag, and handleConn looks at it just before it constructs the HandshakeGuard. Returning there destroys the connection and the claim, which closes the socket and gives the descriptors back. I do not refuse inside add(), because the guard sets its own listed_ flag only after add() returns, and an entry closed within that call would be marked as listed again.

The opposite edge is a handshake that has just ended when the stop arrives. Once leave() has run, the connection is off the list and stop() cannot reach it, so it goes on to its server connection as before. If the stop closes it before leave(), the claim has been released, and the existing test of the claim after the handshake ends the task. That test already serves the deadline and the cap, so it needs no new condition, but its comment has to name the stop as a third cause.

The sweep needs a little care too. It may be waiting for the deadline of an entry that stop() has just closed, so stop() cancels the timer, as remove() does when the list becomes empty. If no sweep is waiting, the cancel has no effect.

In TcpLocal the watcher has to capture handshakes, so the registration moves below the construction of that object. There is no co_await between the old position and the new one, which means no cancel can slip in between. If the context is already cancelled, watch() runs the function at once, and stop() on an empty list only sets the flag and cancels an idle timer. The watcher holds a shared pointer, as it does for the acceptor, and Handshakes holds no reference to the context, so no ownership cycle arises.

A test should connect a silent client, cancel the context, and expect the client's read to end well before the handshake deadline, with the budget's held() back to its earlier value. A second case should cancel while one client is relaying and another is silent, and expect bytes to keep flowing on the first. The gap before the task begins is harder to hit, but cancelling in the same turn of the io thread as the accept should probably reach it.

@@ -64,9 +64,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The connections of one listener that are still in their SOCKS handshake, oldest first. Each is
-// closed when its deadline passes, or when one more would go beyond the cap; one timer serves
-// them all. Closing frees the descriptor at once, and its claim with it; the handshake then fails
-// with the timeout.
+// closed when its deadline passes, when one more would go beyond the cap, or when the run stops;
+// one timer serves them all. Closing frees the descriptor at once, and its claim with it; the
+// handshake then fails with the timeout.
 class Handshakes : public std::enable_shared_from_this<Handshakes> {
  public:
   struct Entry {
@@ -98,6 +98,15 @@
     list_.erase(it);
     if (list_.empty()) timer_.cancel();  // the sweep ends now rather than at a stale deadline
   }
+
+  // The run has stopped: closes every connection still in its handshake, whatever its deadline.
+  // One that was accepted but is not listed yet looks at stopped() before it lists itself.
+  void stop() {
+    stopped_ = true;
+    while (!list_.empty()) closeOldest();
+    timer_.cancel();  // as in remove()
+  }
+  bool stopped() const noexcept { return stopped_; }
 
  private:
   void closeOldest() {
@@ -126,6 +135,7 @@
   Clock::duration deadline_;
   std::size_t cap_;
   bool sweeping_ = false;
+  bool stopped_ = false;
 };
 
 // Lists a connection in its listener's handshakes for as long as it lives or until leave().
@@ -303,11 +313,13 @@
   std::array<std::byte, socks::MaxAddrLen> buf;
   std::vector<std::byte> early;
 
+  // Accepted just before the run stopped: the stop did not find it in the list.
+  if (handshakes->stopped()) co_return;
   HandshakeGuard inHandshake(std::move(handshakes), *c, claim);
   socks::AddrResult target = co_await getAddr(*c, buf, early);
   inHandshake.leave();
-  // Closed from the list (for its deadline or the cap) just as its handshake ended: its
-  // descriptors have been given back, and it has no client left to serve.
+  // Closed from the list (for its deadline, the cap or the run's stop) just as its handshake
+  // ended: its descriptors have been given back, and it has no client left to serve.
   if (!claim) co_return;
   const socks::Addr& tgt = target.addr;
   const std::error_code err = target.ec;
@@ -453,16 +465,19 @@
                               std::shared_ptr<const core::Cipher> shadow, getAddrFn getAddr,
                               TcpLimits limits) {
   auto ex = co_await asio::this_coro::executor;
-  ctx->watch([acceptor, server] {
-    std::error_code ignored;
-    acceptor->close(ignored);
-    server->close();
-  });
   DescriptorBudget& descriptors =
       limits.descriptors != nullptr ? *limits.descriptors : processDescriptors();
   auto handshakes = std::make_shared<Handshakes>(
       ex, limits.handshake,
       limits.handshakeCap != 0 ? limits.handshakeCap : defaultHandshakeCap(descriptors.total()));
+  // A stop ends what has not begun to be served: the listener, the ready connections and the
+  // clients still in their handshake. Clients past it carry on to their own end.
+  ctx->watch([acceptor, server, handshakes] {
+    std::error_code ignored;
+    acceptor->close(ignored);
+    server->close();
+    handshakes->stop();
+  });
   bool refusing = false;  // the last client was refused: the log says so once per spell
 
   asio::steady_timer backoff(ex);
